The undo tests can only take back the state that the last step filed most recently, whichever object that state belongs to. A test that changes two existing objects in one step would therefore put one object's state into the other, so that case is not covered. We want the tests to show that a step which changes several objects files one state for each, and that each object goes back from its own state. This should also hold for objects of different classes, including multiline text, and after a cancelled opening.

The weakness is in the fixture's takeBack. It receives the id of the object to restore, but it asks lastEntry for the newest kState entry and uses that record without comparing ids. The id only decides which object is opened for write. As long as a step files one state, the two always agree, so the helper looks correct and nothing points at the hidden assumption.

The assumption fails as soon as a step changes two existing objects. Suppose two lines of length 1.0 and 2.0 are stretched to 4.0 and 5.0 in one step, the first line first. The log then holds a state for each line, and the newest belongs to the second. With the present lines, taking back the first line fetches the second line's record, so the first line would probably end at 2.0 instead of 1.0. A correct log would look broken, and the helper would be at fault.

With objects of different classes the mix-up is worse, because a layer's record would be read into a line. I expect restoreState to fail or leave nonsense in that case, but I do not need to know which. The test should never hand over a record of another object in the first place.

So the fixture needs to look up a state by object. I add stateOf, which walks the entries of the newest step and returns the kState entry whose id matches, or null when there is none. It returns null for an empty log as well, because back() needs at least one step. UndoLog::Entry already carries the id beside the record, so the log itself needs nothing new.

I could instead let the lookup search older steps when the newest one has no state for the object. I decide against that. A test that expects a state in the step it has just closed should fail when the state is missing, and not quietly pick up one from an earlier step. Restricting the lookup to the newest step also matches what count does.

Restoring several objects has an ordering trap. takeBack opens its object for write after the step has ended, and UndoLog documents that changes outside begin and end make a step of their own. After the first object is restored, the newest step may therefore be a different one, and a lookup for the second object would probably find nothing there. Calling takeBack twice in a row is not reliable.

That is why takeBackAll works in two passes. It first copies the record of every requested object, and only then opens and restores them one after another. Copying the strings also avoids holding a pointer to an entry while the log grows. takeBack becomes a call of takeBackAll with one id, so the existing callers keep their form, and erased objects are still opened because the third argument of AcDbObjectPointer stays true.

The log's own undo would be another route, since it takes back whole steps. I leave it out because these tests check the filed record and restoreState directly. If a check went through undo, a failure could come from the swapping of entries just as well as from the filing, and it would say less about what the step holds.

I also add an overload of count that takes an id. The existing count sums a kind over all objects, so a total of two states could just as well be two states of one line and none of the other. Counting by object makes the claim exact: one state for each changed object.

The first new case uses three lines of length 1.0, 2.0 and 3.0. The step sets the first to 4.0, the second to 5.0 and the first again to 6.0. I expect two states in all, one for each changed line, and none for the third. Taking back only the first must give 1.0, not the 4.0 from the middle of the step and not the 2.0 of the neighbour, while the second stays at 5.0. Choosing the line whose state was filed earlier is deliberate, because that is the choice the present helper gets wrong.

The second new case puts a line, a layer and a multiline text into one step and takes all three back together. AcDbMText.h is already included, but the list of covered cases in the header comment mentions no text. The helper addText sets contents, location, width and height before the append, so the values to return to are explicit and do not depend on the drawing's defaults. The attachment starts at kTopLeft, which is the class's initial value. The replacement contents are longer than the old ones, so a restore that only overwrote part of the string would show.

Three existing cases gain from the lookup by object. The nested case already says that what came into being in the step needs no state, but it only checks that the last state belongs to model space. Now it also asks for the new line directly, and it checks that the append and the erase are filed under that line's id. The append case likewise checks that the new line has an append entry and no state, and it keeps its limit on the size of model space's record.

In the cancel case the line is set from 1.0 to 2.0 in an earlier opening of the step, and the later opening is cancelled. The present check ends at length 2.0. The step should still hold the state from before its first opening, since cancelling covers only what the later opening changed. So I check that there is exactly one state for the line and that taking it back gives 1.0. The rest of the case works on a fresh line in model space and does not depend on the old line's length.

The header comment has to follow, since it says that takeBack restores the last filed state, and that is no longer the rule. I also include the vector header, because the fixture now names std::vector itself. Every existing check stays as it is, and the new expectations rest on the log's documented rule that the first open for write of an object in a step files its state.

@@ -1,13 +1,17 @@
 /*
  * Tests what the undo log files for each step, and that restoring a filed state takes an object
  * back. Steps are opened and closed with begin and end on the database's log, and the fixture
- * counts the entries of the last step by kind. takeBack restores the last filed state into its
- * object, open for write and found even if erased. The tests cover several changes in one opening,
- * renamed layers, ids of erased objects, nested and empty steps, appends, and cancel.
+ * counts the entries of the last step by kind, for all objects or for one. takeBack restores the
+ * state that the last step filed for an object into that object, open for write and found even if
+ * erased, and takeBackAll does so for several objects. The tests cover several changes in one
+ * opening, several objects in one step, renamed layers, ids of erased objects, nested and empty
+ * steps, appends, and cancel.
  */
 #include "platform/drawing/Drawing.h"
 
 #include "drawing/AcDbMText.h"
+
+#include <vector>
 
 namespace veldrin::tests {
 namespace {
@@ -22,14 +26,48 @@
         for (const auto& entry : db.undoLog().steps().back().entries) found += entry.kind == kind ? 1 : 0;
         return found;
     }
+    // The same for the entries of one object.
+    std::size_t count(Kind kind, AcDbObjectId id) {
+        std::size_t found = 0;
+        for (const auto& entry : db.undoLog().steps().back().entries) {
+            if (entry.kind == kind && entry.id == id) ++found;
+        }
+        return found;
+    }
+    // The state that the newest step filed for the object; null without one.
+    const UndoLog::Entry* stateOf(AcDbObjectId id) {
+        if (db.undoLog().steps().empty()) return nullptr;
+        for (const auto& entry : db.undoLog().steps().back().entries) {
+            if (entry.kind == Kind::kState && entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+    AcDbObjectId addText(const std::string& contents) {
+        auto* text = new AcDbMText;
+        text->setContents(contents);
+        text->setLocation({1.0, 2.0, 0.0});
+        text->setWidth(10.0);
+        text->setTextHeight(2.5);
+        return append(db, text);
+    }
+    void takeBackAll(const std::vector<AcDbObjectId>& ids) {
+        // All records are copied before the first object is opened: opening one for write outside
+        // of a step starts a new step, and the states would no longer be in the newest one.
+        std::vector<std::string> records;
+        for (const AcDbObjectId id : ids) {
+            const UndoLog::Entry* const before = stateOf(id);
+            ASSERT_NE(before, nullptr);
+            records.push_back(before->record);
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Opens erased objects too, so an erased object can still be taken back.
+            AcDbObjectPointer<AcDbObject> object(ids[i], AcDb::kForWrite, true);
+            ASSERT_EQ(object.openStatus(), Acad::eOk);
+            ASSERT_EQ(restoreState(*object, records[i]), Acad::eOk);
+        }
+    }
     void takeBack(AcDbObjectId id) {
-        const UndoLog::Entry* const before = lastEntry(Kind::kState);
-        ASSERT_NE(before, nullptr);
-        const std::string record = before->record;
-        // Opens erased objects too, so an erased object can still be taken back.
-        AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite, true);
-        ASSERT_EQ(object.openStatus(), Acad::eOk);
-        ASSERT_EQ(restoreState(*object, record), Acad::eOk);
+        takeBackAll({id});
     }
 };
 
@@ -56,6 +94,54 @@
     // zero and ByLayer colour.
     EXPECT_EQ(line->layerId(), db.layerZero());
     EXPECT_EQ(line->colorIndex(), AcCmColor::kByLayer);
+}
+
+TEST_F(Undo, EachObjectOfAStepHasItsOwnState) {
+    const AcDbObjectId first = addLine(1.0);
+    const AcDbObjectId second = addLine(2.0);
+    const AcDbObjectId untouched = addLine(3.0);
+    db.undoLog().begin("STRETCH");
+    setLength(first, 4.0);
+    setLength(second, 5.0);
+    setLength(first, 6.0);
+    db.undoLog().end();
+    EXPECT_EQ(count(Kind::kState), 2U);
+    EXPECT_EQ(count(Kind::kState, first), 1U);
+    EXPECT_EQ(count(Kind::kState, second), 1U);
+    EXPECT_EQ(stateOf(untouched), nullptr);
+    // The first line's state is not the last one filed, and the second line keeps its change.
+    takeBack(first);
+    EXPECT_EQ(lengthOf(first), 1.0);
+    EXPECT_EQ(lengthOf(second), 5.0);
+}
+
+TEST_F(Undo, ObjectsOfDifferentClassesGoBackTogether) {
+    const AcDbObjectId lineId = addLine(1.0);
+    const AcDbObjectId layerId = addLayer("L", 3);
+    const AcDbObjectId textId = addText("Before");
+    db.undoLog().begin("CHANGE");
+    setLength(lineId, 2.0);
+    { AcDbObjectPointer<AcDbLayerTableRecord>(layerId, AcDb::kForWrite)->setColor(AcCmColor(5)); }
+    {
+        AcDbObjectPointer<AcDbMText> text(textId, AcDb::kForWrite);
+        ASSERT_EQ(text->setContents("Longer than it was before"), Acad::eOk);
+        text->setLocation({8.0, 9.0, 0.0});
+        text->setWidth(20.0);
+        text->setTextHeight(5.0);
+        text->setAttachment(AcDbMText::kBottomRight);
+    }
+    db.undoLog().end();
+    for (const AcDbObjectId id : {lineId, layerId, textId}) EXPECT_EQ(count(Kind::kState, id), 1U);
+    takeBackAll({lineId, layerId, textId});
+    EXPECT_EQ(lengthOf(lineId), 1.0);
+    EXPECT_EQ(AcDbObjectPointer<AcDbLayerTableRecord>(layerId)->color().colorIndex(), 3);
+    const AcDbObjectPointer<AcDbMText> text(textId);
+    EXPECT_EQ(text->contents(), "Before");
+    EXPECT_EQ(text->location().x, 1.0);
+    EXPECT_EQ(text->location().y, 2.0);
+    EXPECT_EQ(text->width(), 10.0);
+    EXPECT_EQ(text->textHeight(), 2.5);
+    EXPECT_EQ(text->attachment(), AcDbMText::kTopLeft);
 }
 
 TEST_F(Undo, ARenamedLayerIsFoundUnderItsOldNameAgain) {
@@ -120,6 +206,9 @@
     EXPECT_EQ(lastEntry(Kind::kHeader)->header->ltscale, 1.0);
     EXPECT_EQ(lastEntry(Kind::kState)->id, db.modelSpaceId())
         << "what came into being in the step needs no state";
+    EXPECT_EQ(stateOf(id), nullptr);
+    EXPECT_EQ(count(Kind::kAppended, id), 1U);
+    EXPECT_EQ(count(Kind::kErased, id), 1U);
 }
 
 // Else every append would file all that was appended before it.
@@ -132,6 +221,9 @@
     ASSERT_TRUE(state && state->id == db.modelSpaceId());
     // Filing model space for an append stays small, even with 200 lines already in it.
     EXPECT_LT(state->record.size(), 200U);
+    // The new line has its append entry and no state.
+    EXPECT_EQ(count(Kind::kAppended, last), 1U);
+    EXPECT_EQ(stateOf(last), nullptr);
     takeBack(db.modelSpaceId());
     const AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId());
     // Restoring model space's filed state keeps the new line at the end of its 201 entities.
@@ -155,6 +247,10 @@
     EXPECT_FALSE(id.isErased());
     // The length set in an earlier opening of the same step stays.
     EXPECT_EQ(lengthOf(id), 2.0);
+    // The step still has the one state from before its first opening.
+    EXPECT_EQ(count(Kind::kState, id), 1U);
+    takeBack(id);
+    EXPECT_EQ(lengthOf(id), 1.0);
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
     auto* fresh = new AcDbLine;
     space->appendAcDbEntity(fresh);
